In `Registreer`, every relation screen is registered by writing its name twice, once as the form class and once as the `SchermNaam` constant. The comment above warns that a mismatched pair still compiles and puts the wrong form under that name. State each screen's name only once, so that this mismatch can no longer be written here. The same screens must stay registered under the same names and in the same order, so callers notice nothing.

`Registreer` makes fifteen calls of the same shape. Each one passes a form class as the template argument of `MenuRoute::RegistreerScherm` and wraps the constant of the same name from `SchermNaam` in a `QString`. In all fifteen the two names are identical, so the second carries no information. The real rule is "register this class under its own name", but the code never states it. It leaves the rule to a comment and to the care of whoever adds the next screen.

The weakness is that the compiler cannot help. The template accepts any form class and the argument is just a string, so the two halves are unrelated as far as the type system is concerned. These lines are also typically written by copying a neighbour and changing the name, which makes it easy to change only one half. Several names differ by little, such as `frmRelatiePostenNew` and `frmAlleRelatiesPostenNew`, so such a slip is hard to spot in review.

I want one written name to produce both halves. A function template cannot do that, because it would still need the constant as an argument next to the type. Taking the name from the class through Qt's meta-object would avoid the argument. However, it would bypass `SchermNaam`, and it would rest on the text of each constant being equal to its class name, which is probably so but still has to be checked. A small macro, `REGISTREER_SCHERM`, is the plain tool here, because the same token has to serve as a type in one position and as a member of `SchermNaam` in the other. I define it just above the function and undefine it at the end of the namespace, so it serves only this function.

Take `frmDebiteur`. Today the line is `MenuRoute::RegistreerScherm<frmDebiteur>(QString(SchermNaam::frmDebiteur))`, and `REGISTREER_SCHERM(frmDebiteur)` expands to exactly that call, so the result is the same. Now take the slip: `MenuRoute::RegistreerScherm<frmDebiteur>(QString(SchermNaam::frmCrediteur))` compiles today and offers the debtor form under the creditor constant. With the macro there is no second name to get wrong. A misspelled name such as `frmDebiteurs` fails to compile, as long as no class and constant of that name exist.

The macro does have a limit. It guarantees that class and constant share an identifier, but it says nothing about the text the constant holds; that remains the business of `SchermNaam`. It also requires a future screen's constant to be named after its class, which all fifteen present screens already satisfy. The comment above `Registreer` has to change accordingly: its warning about mismatched pairs no longer applies, and the naming requirement takes its place. The opening comment of the file can say that the constant has the same name as the class. The process reset takes a function address and a phase rather than a screen, so it keeps its own call.

Nothing observable changes, so existing tests should hold as they are. A useful test would call `Registreer`, check that `MenuRoute::Schermen()` contains all fifteen names, and check that `MenuRoute::Scherm` returns an instance of the matching class for each. The close pairs deserve particular attention, such as `frmDebiteur` with `frmDebiteurenNew`. Such a test would also cover the text of the constants, which the macro cannot check.

@@ -1,6 +1,6 @@
 /*
  * Ties the relation screens to the names by which the menu code finds them, and hooks the relation
- * records into the process reset. Each line pairs one form class with its constant from
+ * records into the process reset. Each line pairs one form class with the same-named constant from
  * SchermNaam, so other code can ask for a screen by name without including its header. Nothing is
  * opened or read here; one call to Registreer does it all.
  */
@@ -24,25 +24,29 @@
 
 namespace RelatiesRegistratie {
 
+// Registers a form class under the SchermNaam constant that has the name of the class. A macro,
+// because the one name serves both as a type and as a member of SchermNaam.
+#define REGISTREER_SCHERM(klasse) \
+    MenuRoute::RegistreerScherm<klasse>(QString(SchermNaam::klasse))
+
 // Has to run before any of these screens is asked for by name. A new relation screen needs its own
-// line, and the class and the constant must belong together: a mismatched pair still compiles, but
-// puts the wrong form under that name.
+// line, and its constant in SchermNaam must have the name of the class.
 void Registreer() {
-    MenuRoute::RegistreerScherm<frmRelatiesMenu>(QString(SchermNaam::frmRelatiesMenu));
-    MenuRoute::RegistreerScherm<frmDebiteurenNew>(QString(SchermNaam::frmDebiteurenNew));
-    MenuRoute::RegistreerScherm<frmCrediteurenNew>(QString(SchermNaam::frmCrediteurenNew));
-    MenuRoute::RegistreerScherm<frmSubAdministratiesNew>(QString(SchermNaam::frmSubAdministratiesNew));
-    MenuRoute::RegistreerScherm<frmDebiteur>(QString(SchermNaam::frmDebiteur));
-    MenuRoute::RegistreerScherm<frmCrediteur>(QString(SchermNaam::frmCrediteur));
-    MenuRoute::RegistreerScherm<frmSubAdministratie>(QString(SchermNaam::frmSubAdministratie));
-    MenuRoute::RegistreerScherm<frmInfoTekstScherm>(QString(SchermNaam::frmInfoTekstScherm));
-    MenuRoute::RegistreerScherm<frmPositieAdres>(QString(SchermNaam::frmPositieAdres));
-    MenuRoute::RegistreerScherm<frmDebCreSubAdmNew>(QString(SchermNaam::frmDebCreSubAdmNew));
-    MenuRoute::RegistreerScherm<frmRelatiePostenNew>(QString(SchermNaam::frmRelatiePostenNew));
-    MenuRoute::RegistreerScherm<frmPostenNew>(QString(SchermNaam::frmPostenNew));
-    MenuRoute::RegistreerScherm<frmAanmanenRelatiesNew>(QString(SchermNaam::frmAanmanenRelatiesNew));
-    MenuRoute::RegistreerScherm<frmAlleRelatiesPostenNew>(QString(SchermNaam::frmAlleRelatiesPostenNew));
-    MenuRoute::RegistreerScherm<frmRelatieGrootboekKaartNew>(QString(SchermNaam::frmRelatieGrootboekKaartNew));
+    REGISTREER_SCHERM(frmRelatiesMenu);
+    REGISTREER_SCHERM(frmDebiteurenNew);
+    REGISTREER_SCHERM(frmCrediteurenNew);
+    REGISTREER_SCHERM(frmSubAdministratiesNew);
+    REGISTREER_SCHERM(frmDebiteur);
+    REGISTREER_SCHERM(frmCrediteur);
+    REGISTREER_SCHERM(frmSubAdministratie);
+    REGISTREER_SCHERM(frmInfoTekstScherm);
+    REGISTREER_SCHERM(frmPositieAdres);
+    REGISTREER_SCHERM(frmDebCreSubAdmNew);
+    REGISTREER_SCHERM(frmRelatiePostenNew);
+    REGISTREER_SCHERM(frmPostenNew);
+    REGISTREER_SCHERM(frmAanmanenRelatiesNew);
+    REGISTREER_SCHERM(frmAlleRelatiesPostenNew);
+    REGISTREER_SCHERM(frmRelatieGrootboekKaartNew);
     // The relation records are shared state that outlives a screen, so their clearing hangs on the
     // process reset and not on a form's unload. Only the function's address is handed over; no
     // record is cleared at this point.
@@ -50,4 +54,6 @@
                                             platform::ProcessState::Fase::Modules);
 }
 
+#undef REGISTREER_SCHERM
+
 } // namespace RelatiesRegistratie
